A monster whose sprite has no width or no height can still end the game. Overlaps treats an empty rectangle as overlapping when its corner lies inside the other one, although it is meant to be true only for rectangles that share interior, and a kind outside the sprite catalogue is meant never to collide. The player then dies from something that has no area. Please make rectangles without a positive width and height overlap nothing, so that such a monster neither ends the game nor counts as having reached the player. Results for boxes with a real size must stay the same.

Overlaps is declared as true when the rectangles share interior, and touching along an edge is explicitly no overlap. The present body makes four comparisons, two for each axis, and each one asks whether one box starts before the other ends. That is the right test for boxes that have an area. It says nothing about a box of zero or negative size.

The trouble shows when the second box has width 0. The two x comparisons become x1 < x2 and x2 < x1 + w1, which simply ask whether the point x2 lies strictly inside the first box. The same happens on the y axis with height 0. So an empty box whose corner lies strictly inside the player box passes all four comparisons, even though it has no interior to share.

This matters because GameTimer feeds Overlaps straight from the catalogue. SpriteCatalogue::Alive returns an all-zero SpriteSpec for a kind it does not hold, and its contract says that such a sheet never animates, collides or draws. Sizes also come from content files, as the comment on the 64-bit sums notes, so a walking sheet with a zero dimension is possible unless the reader rejects it, which I would still have to check. Either way, the collision code should keep the promise itself.

A concrete case uses the player box at x 406, y 200, width 53 and height 84. Take a monster at (430, 210) with a 0 by 0 sprite. Today 406 < 430, 430 < 459, 200 < 210 and 210 < 284 all hold, so Overlaps returns true. GameTimer then sets GameOver, calls NoteReached for the word and freezes the field. With the new rule the x axis is rejected at once because its second length is 0, so the result is false and the game goes on.

The present behaviour is also uneven. Monsters walk their top-left corner toward (400, 200), which lies outside the player box. An empty sprite standing at that point fails 406 < 400 and does nothing, while one that crosses the box on its way in from the right ends the game. Whether the player dies therefore depends on the side from which the monster arrives, which is clearly not a rule anybody wants.

I put the fix into Overlaps rather than only into GameTimer. A check of FrameWidth and FrameHeight in the timer loop would protect the player, but Overlaps would go on contradicting its own description for anyone else who calls it. The collision rule belongs in one place, and the timer then gets the correct answer from it.

Both axes need the same two steps: reject a length that is not positive, then make the two start-before-end comparisons. I therefore move them into a small local function for one axis and let Overlaps ask it twice. The alternative is a line with four size conditions in front of the four existing comparisons, and that is easy to get wrong. The sums stay in int64_t, so huge sizes still cannot wrap around.

I reject lengths with <= 0 rather than == 0. A width of -5 at x 430 gives 406 < 425 and 430 < 459 today, so a negative size can count as a hit as well. Such a rectangle is no more real than an empty one, and one condition covers both.

For boxes with positive sizes the comparisons are the same, so the results cannot change. A 10 by 10 box at (458, 283) still overlaps the player box, because 458 < 459 and 283 < 284. One at (459, 200) still only touches the right edge, because 459 < 459 fails. A 1 by 1 sprite at (430, 210) still hits, which is right, since it does have an area. The tests already check the two 10 by 10 cases and an INT32_MAX case, and that last one also still gives false.

The new rule has one side effect worth guarding. If the player's own box ever got a zero dimension, no monster could reach him and no game would end. The box is made of compile-time constants, so a static_assert next to the function that tests a sprite against it costs nothing and catches that mistake early. That function also gives the timer loop a condition that reads as what it means, with a skip for monsters that do not touch him. GameOver and NoteReached still run for every monster that does, in row order.

A monster without a body now stays in LiveMonsters, where it used to end the game if it crossed the box. I do not want to remove it or hide it. Its word is still waiting for an answer, so if another monster ends the game, EndOfGame should list it with the rest. That loop goes over every row and needs no change in behaviour, but I state the intent there, because someone could otherwise take the missing size as a reason to filter the list.

The tests should pin Overlaps directly with a second box at (430, 210) and sizes 0 by 0, 0 by 10, 10 by 0 and a negative width, each expected to be false, plus an empty first box around the same point. A 1 by 1 box there should be true, so that the limit is fixed from both sides. At the level of the game, one monster of an unknown kind inside the player box should leave GameOver false after GameTimer. Adding a monster with a real sprite at the same place should set it, and both words should then appear in the untranslated list. Any existing test that ends a game with a monster of no size would have to give it a sprite, so that is probably worth a quick look.

@@ -1,6 +1,7 @@
 /*
  * Detects the end of a game and starts the next one. GameTimer freezes the field once a monster
- * overlaps the player box, and TimerGameTimer steps the death frames and then calls EndOfGame.
+ * overlaps the player box, which takes a sprite with some width and height, and TimerGameTimer
+ * steps the death frames and then calls EndOfGame.
  * EndOfGame lists and records the unanswered words and asks for a dictionary before RestartGame
  * empties the tables and enables the timers again.
  */
@@ -10,13 +11,35 @@
 
 namespace lexo {
 
-// Each axis needs each box to start before the other ends: for x 0 width 10 against x 10 width 5,
-// 10 < 10 fails, so there is no overlap.
+namespace {
+
+// Whether two boxes share interior along one axis. Each has to start before the other ends: for
+// start 0 length 10 against start 10 length 5, 10 < 10 fails, so they only touch.
+bool AxisOverlaps(int32_t start1, int32_t length1, int32_t start2, int32_t length2) {
+    // Without a length there is no interior to share. The comparisons below would miss that: for an
+    // empty box they only ask whether its start lies inside the other one.
+    if (length1 <= 0 || length2 <= 0) return false;
+    // 64-bit sums: sprite sizes come from content files and may be huge.
+    return start1 < int64_t{start2} + length2 && start2 < int64_t{start1} + length1;
+}
+
+// An empty player box would overlap nothing, and no game would ever end.
+static_assert(kPlayerBoxWidth > 0 && kPlayerBoxHeight > 0, "the player box needs a size");
+
+// Whether a monster drawn with this walking sheet, its top-left corner at x, y, touches the player.
+// The all-zero sheet of a kind outside the catalogue never does.
+bool TouchesPlayer(const SpriteSpec& sprite, int32_t x, int32_t y) {
+    return Overlaps(kPlayerBoxX, kPlayerBoxY, kPlayerBoxWidth, kPlayerBoxHeight, x, y,
+                    sprite.FrameWidth, sprite.FrameHeight);
+}
+
+}  // namespace
+
+// Boxes share interior when they do so along both axes; a box without a positive width and height
+// overlaps nothing.
 bool Overlaps(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2,
               int32_t h2) {
-    // 64-bit sums: sprite sizes come from content files and may be huge.
-    return x1 < int64_t{x2} + w2 && x2 < int64_t{x1} + w1 && y1 < int64_t{y2} + h2 &&
-           y2 < int64_t{y1} + h1;
+    return AxisOverlaps(x1, w1, x2, w2) && AxisOverlaps(y1, h1, y2, h2);
 }
 
 std::string UntranslatedLine(const std::string& word, const std::string& translation) {
@@ -33,14 +56,13 @@
     // The clock advances before the check, so the tick that ends the game counts in its length.
     state_.Evidence.ClockMs += kGameTimerInterval;
     const LiveMonsterTable& monsters = state_.LiveMonsters;
-    // Every monster touching the player reached him, though the first one ends the game.
+    // Every monster touching the player reached him, though the first one ends the game. One whose
+    // sprite has no size touches nobody and stays on the field with its word.
     for (size_t row = 0; row < monsters.Count(); ++row) {
         const SpriteSpec& sprite = state_.Sprites.Alive(monsters.Kind[row]);
-        if (Overlaps(kPlayerBoxX, kPlayerBoxY, kPlayerBoxWidth, kPlayerBoxHeight, monsters.X[row],
-                     monsters.Y[row], sprite.FrameWidth, sprite.FrameHeight)) {
-            state_.GameOver = true;
-            NoteReached(monsters.Word[row]);
-        }
+        if (!TouchesPlayer(sprite, monsters.X[row], monsters.Y[row])) continue;
+        state_.GameOver = true;
+        NoteReached(monsters.Word[row]);
     }
     if (!state_.GameOver) return;
 
@@ -78,6 +100,8 @@
 void Game::EndOfGame() {
     windows_.ClearUntranslatedWords();
     windows_.EnableTimer(TimerId::TimerGame, false);
+    // Every monster left is listed, whatever its size: one without a sprite cannot end the game,
+    // but its word went unanswered all the same.
     const LiveMonsterTable& monsters = state_.LiveMonsters;
     for (size_t row = 0; row < monsters.Count(); ++row) {
         windows_.AddUntranslatedWord(
